When two loaders start at about the same time, one loader's sweep can take the private folder that the other has just made but does not hold yet. The second loader then gives up and runs without a private folder, although another name would probably have worked. The sweep also checks that a folder is unheld and lets go of it before cleaning it, so a loader can take hold in between and have its files cleaned away. Concurrent starts should not cost a loader its folder this easily, and a folder being swept should stay claimed until the sweep is done with it.

The problem is a race between two processes that both follow the rules. One loader is in `CreateWizardFolder`, and another is in `SweepWizardFolders` over the same base. The hold that protects a folder is a handle that refuses delete sharing. It can only be opened after `CreateDirectoryA` has returned, so for a short time the new folder has the right name and the right owner but no hold. To the other loader's sweep it looks just like a folder left by an earlier run.

If the sweep reaches the folder in that window, its own `CreateFileA` with `DELETE` access succeeds. The creating loader then calls `CreateFileA` with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the result depends on how far the sweep has got. While the sweep's handle is open, the call fails with `ERROR_SHARING_VIOLATION`, because a handle with delete access exists and the new open does not share delete. Once the sweep has deleted the folder, the call fails because the folder is gone.

The present code treats both outcomes as final. After a failed hold it calls `RemoveDirectoryA` and then breaks out of the loop, so `folder` is cleared and an empty `UniqueFile` is returned. The loop already has a budget of attempts and already moves on when `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`. A lost race is the same kind of bad luck, and a fresh random name is very likely to avoid it, yet this case never gets a second attempt.

The other half of the race is in the sweep. It opens the folder as a test, but the `UniqueFile` is a temporary inside the `if` condition, so the handle is closed before `RemoveLeftInstallerFiles` runs. From then on nothing stops the folder's maker from taking its hold. The final `RemoveDirectoryA` then fails, which is right, but the cleaning of `vut*.tmp` files has already been let loose on a folder that is in use. `RemoveUnusedFile` spares a file that somebody has open, so harm needs a moment when the loader's file is closed. Whether there is such a moment has to be checked where that file is written, but the sweep should not depend on the answer.

I fix both sides with the handles that the code already uses. The sweep keeps its `DELETE` handle open as a claim while it cleans the folder and removes it. The creating loader treats a hold lost to such a claim as a reason to try the next name. The two parts need each other: a claim that lasts longer makes it more likely that a creator runs into it, so the claim alone would make the giving up more frequent.

I considered having the sweep skip very young folders by their creation time. That would leave the creating side almost untouched, but it changes what a sweep returns: the existing tests sweep a base and expect a count of 1, and a folder made moments earlier would probably no longer count. It would also rest on the clock, where a sharing conflict is decided by the file system. A named mutex around creation and sweep would work too, but it brings a new system-wide object and a question of what to do when it is abandoned.

The claim must keep `FILE_SHARE_DELETE`. `RemoveDirectoryA` opens the folder for deletion by path, and it would fail against the sweep's own handle if that handle refused delete sharing. With sharing allowed, the call succeeds and the folder disappears at the latest when the last handle closes. That is why I put the claim in a small function, `RemoveLeftFolder`: the handle closes when the function returns, before the sweep moves on to its next entry, so a caller that looks at the base after the sweep does not find a folder kept alive by the claim.

Sharing delete also means that two sweeps can claim the same leftover folder at once. That is harmless. Both clean the same unused files, at most one `RemoveDirectoryA` succeeds, and only that sweep counts the folder. The claim is there to exclude a hold, and it does so because the hold itself refuses delete sharing.

On the creating side I have to decide which errors mean a lost race. `ERROR_SHARING_VIOLATION` is the open claim, and `ERROR_FILE_NOT_FOUND` is a folder already deleted. `ERROR_PATH_NOT_FOUND` belongs with it, because the path is opened with a trailing backslash and `CreateDirectoryA` succeeded a moment earlier. `ERROR_ACCESS_DENIED` is the less obvious one: Windows reports it for an object that is marked for deletion while a handle to it is still open, which is exactly the state between the sweep's `RemoveDirectoryA` and the closing of its claim. Any other error ends the loop at once, as it does today.

`ERROR_ACCESS_DENIED` can also be lasting, for example when something else refuses the open. In that case the loader now makes and tries to remove a folder for each remaining attempt, where today it stops after the first. `kWizardFolderAttempts` is 8, so the extra work is bounded, and an empty folder that could not be removed goes with a later sweep. I accept that, because the error code alone does not separate the two cases.

The order of calls matters in `HoldNewFolder`. The error has to be read straight after `CreateFileA`, because the cleaning `RemoveDirectoryA` sets its own last error, and it will often fail here since the sweep may have removed the folder first. So `swept` is computed before the folder is removed. Nothing disturbs the value in between, because constructing the `UniqueFile` and testing it make no system call.

Take a loader whose first random value is 1, so its folder name ends in `0000000000000001`, while another loader's sweep has that folder open. Under the present lines `CreateDirectoryA` succeeds, the hold fails with `ERROR_SHARING_VIOLATION`, the loop breaks, and the caller gets an empty handle and an empty path. Under the new lines the same failure sets `swept` and the loop goes round again. If the next value is 2, the folder ending in `0000000000000002` is made and held, and its path is returned.

For the sweep, take a leftover folder with one unused `vut1.tmp`. It is claimed, the file goes, the folder goes, and the count rises by 1, the same result as today. If a running loader already holds the folder, the claim fails, `RemoveLeftFolder` returns false, and the files are left alone, also as today. The difference is only for a loader that tries to take its hold during the cleaning: today it succeeds and may lose files, and afterwards it is refused and moves on to another name.

A test can pin down the creating side through the `random` parameter of `CreateWizardFolder`. The function passed in is called before each folder is made, so it cannot open that folder itself, but a helper thread that watches the base and opens the first new folder with `DELETE` access would bring the conflict about. The tests should then expect a valid hold on a later name. On the sweep side, the `owned` callback runs before the claim, so a hold taken inside it should still leave the folder and its files in place and give a count of 0.

@@ -93,6 +93,43 @@
     return true;
 }
 
+namespace {
+
+// Whether `error`, from opening a folder that this process has just made, is
+// what another loader's sweep causes: until the folder is held, it looks to
+// that sweep like one that an earlier run left.
+bool IsSweptFolderError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // the sweep has the folder open for deleting
+    case ERROR_ACCESS_DENIED:     // deleted, with a handle of the sweep still open
+    case ERROR_FILE_NOT_FOUND:    // deleted and gone
+    case ERROR_PATH_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes hold of `folder`, which this process has just made. When that fails,
+// the folder is removed again, the owner returned is empty, and `swept` tells
+// whether another loader's sweep probably came first, so that a folder of
+// another name may well be held.
+UniqueFile HoldNewFolder(const char* folder, bool& swept)
+{
+    // Refusing delete sharing keeps it from being renamed or removed (by
+    // another loader's sweep among others) until this process ends.
+    UniqueFile hold(CreateFileA(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Read here, before RemoveDirectoryA sets an error of its own.
+    swept = !hold && IsSweptFolderError(GetLastError());
+    if (!hold)
+        RemoveDirectoryA(folder); // an empty folder left behind goes with a later sweep
+    return hold;
+}
+
+} // namespace
+
 UniqueFile CreateWizardFolder(const char* base, char (&folder)[MAX_PATH], RandomBytes random)
 {
     if (!random)
@@ -100,6 +137,8 @@
     AdministratorsOnlySecurity security;
     if (!BuildAdministratorsOnlySecurity(security, SecuredObject::Folder))
         return UniqueFile();
+    // A name already taken and a folder lost to another loader's sweep each
+    // use up one attempt; any other failure ends them.
     for (int attempt = 0; attempt < kWizardFolderAttempts; ++attempt) {
         uint64_t bits = 0;
         if (!random(&bits, sizeof bits) || !FormatWizardFolder(base, bits, folder))
@@ -111,14 +150,12 @@
                 continue;
             break;
         }
-        // Refusing delete sharing keeps it from being renamed or removed (by
-        // another loader's sweep among others) until this process ends.
-        UniqueFile hold(CreateFileA(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        bool swept = false;
+        UniqueFile hold = HoldNewFolder(folder, swept);
         if (hold)
             return hold;
-        RemoveDirectoryA(folder); // an empty folder left behind goes with a later sweep
-        break;
+        if (!swept)
+            break;
     }
     folder[0] = '\0';
     return UniqueFile();
@@ -133,7 +170,9 @@
 
 namespace {
 
-// The vut*.tmp files in `folder` (with a trailing backslash) that nothing uses.
+// Removes the vut*.tmp files in `folder` (with a trailing backslash) that
+// nothing uses, looking at `bound` entries at most. The caller has the folder
+// claimed, so that no loader takes hold of it meanwhile.
 void RemoveLeftInstallerFiles(const char* folder, int bound)
 {
     char pattern[MAX_PATH];
@@ -151,6 +190,31 @@
             RemoveUnusedFile(path); // one in use stays, and so does its folder
     } while (++looked < bound && FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Removes the folder at `path` (without a trailing backslash) and the
+// installer files left in it, unless a running loader holds it. Whether the
+// folder went: one with anything else in it, or a file in use, stays.
+bool RemoveLeftFolder(const char* path, int bound)
+{
+    char inside[MAX_PATH];
+    if (std::snprintf(inside, MAX_PATH, "%s\\", path) >= MAX_PATH)
+        return false;
+    // Asking for delete access fails while a running loader holds the folder
+    // (its hold refuses delete sharing): its files are left alone. For the
+    // same reason no loader can take hold of the folder while this claim is
+    // open, so it stays open to the end; a loader that has only just made the
+    // folder goes on to another name. The claim shares deleting itself, which
+    // RemoveDirectoryA below needs.
+    const UniqueFile claim(CreateFileA(path, DELETE | FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!claim)
+        return false;
+    RemoveLeftInstallerFiles(inside, bound);
+    // RemoveDirectoryA removes only an empty folder; it is gone at the latest
+    // when the claim closes.
+    return RemoveDirectoryA(path) != FALSE;
 }
 
 } // namespace
@@ -174,18 +238,7 @@
         char path[MAX_PATH];
         if (std::snprintf(path, MAX_PATH - 1, "%s%s", base, found.cFileName) >= MAX_PATH - 1 || !owned(path))
             continue;
-        // Asking for delete access fails while a running loader holds the
-        // folder (its hold refuses delete sharing): its files are left alone.
-        if (!UniqueFile(CreateFileA(path, DELETE | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr)))
-            continue;
-        char inside[MAX_PATH];
-        lstrcpyA(inside, path);
-        lstrcatA(inside, "\\");
-        RemoveLeftInstallerFiles(inside, bound);
-        // RemoveDirectoryA removes only an empty folder.
-        if (RemoveDirectoryA(path))
+        if (RemoveLeftFolder(path, bound))
             ++removed;
     } while (++looked < 4 * bound && removed < bound && FindNextFileA(search, &found));
     FindClose(search);
